The six output and target option names are typed out where each option is declared and again where it is read. A getter that fails is treated as "this command lacks the option", so a misspelling on either side silently drops what the user typed. The format names are likewise repeated in the `--format` help, in the comparisons and in the error message, and these can drift apart.

Make each option name, and the list of accepted formats, come from a single definition, so that such a mismatch cannot slip through. Help texts, defaults, accepted values and error messages must stay exactly as they are.

`ReadOutputOptions` reads every option in the same tolerant way: it calls a getter with a name, and when the getter does not succeed it leaves the default in `OutputOptions`. That tolerance is intended, because replay declares only some of the options that listen has, and both go through this function. The getters return an error when the command has no option of the requested name, so an absent option simply falls through.

The cost is that the function cannot tell an option the command does not have from a name that is spelled wrongly. The declaration says `"events-file"`, and the read says `ctx.GetString("events-file")` in a separate literal. If one of them became `"event-file"`, everything would still compile, the command line would still accept the declared spelling, and `o.events_file` would stay empty without any message. The names `"cacert"` and `"insecure"` appear once more in `ExclusiveTlsFlags`, and `"format"` and `"cacert"` are also passed to `BadOption`.

The formats have a similar problem. The words text, json and compact stand in the usage string of `FormatFlag`, in the chain of comparisons, and in the reason given to `BadOption`. Whoever adds a fourth format has to remember all three places, and forgetting the usage string or the reason leaves the program accepting a value that its own help or error message denies.

The option names become constants such as `kEventsFileFlag` at the top of the unnamed namespace, and the declarations, the exclusive group, the getters and the `BadOption` calls all use them. A misspelled constant is an undeclared identifier, so the compiler catches it. I considered reporting getter errors instead of ignoring them, but that would break a command that declares only a subset of the options, which is exactly the case the tolerance exists for.

For the formats, a small table `kFormats` pairs each name with its `Format` value. `FindFormat` searches it and returns a pointer to the value, or null when no name matches. `FormatList` builds the wording for people from the same table, and both the usage string and the error reason use it. A plain constant holding "text, json or compact" would merge the two texts, but it would still leave the comparisons separate from them, so adding a format could again be done by halves.

Take `--format compact` first. Today the comparisons with `"text"` and `"json"` fail, the third succeeds, and `o.format` becomes `Format::kCompact`. With the table, `FindFormat` passes over two rows, returns the address of the third row's value, and `o.format` receives the same `Format::kCompact`.

Now take `--format JSON`. Today it matches none of the three literals and reaches `BadOption` with the reason "must be text, json or compact". In the new code the comparison of string views is just as exact, so `FindFormat` returns null. `FormatList` starts with "text", adds ", json" for the middle row and " or compact" for the last one, so the reason comes out as the same text. An empty format value is also refused in both versions, since no row has an empty name.

The order of the checks matters and stays as it is: the format is examined first, and the CA file is checked last. A command line with both a bad format and an unusable CA file therefore still reports the format. The empty default of `--cacert` still skips `CheckCaFile`, and `verify` is still the negation of the `--insecure` value when that option exists.

Some repetition remains on purpose. The default of `--format` is still the literal `"text"`, because the matching default value belongs to `OutputOptions` and is not a matter of which names are accepted. The usage string of `--summary` mentions the text and compact formats, but that describes which views print a summary, so deriving it from `kFormats` would be wrong. The constants are private to this translation unit, and the declaration functions keep their names and return types, so the command tree needs no change.

A test should compare the `--format` usage string with "Output format: text, json or compact", and check the whole error for a value such as `JSON`, because these texts are now assembled rather than written out. It should also parse each of the three names into its `Format` value. The constants do not protect against using the wrong one of two string options, so a test that sets every option to a distinct value and looks at the resulting fields is worth having too. A further case with a command that declares only `--format` would pin down that the remaining fields keep their defaults.

@@ -11,6 +11,44 @@
 namespace fl::cli {
 namespace {
 
+// The option names, shared by the declarations and ReadOutputOptions. A getter given a name that
+// no flag declares fails just as for a command without the option, so a misspelled literal would
+// go unnoticed.
+constexpr char kFormatFlag[] = "format";
+constexpr char kEventsFileFlag[] = "events-file";
+constexpr char kCaCertFlag[] = "cacert";
+constexpr char kInsecureFlag[] = "insecure";
+constexpr char kInspectFlag[] = "inspect";
+constexpr char kSummaryFlag[] = "summary";
+
+struct FormatName {
+  std::string_view name;
+  Format format;
+};
+
+// Every accepted --format value, in the order in which help and errors list them.
+constexpr FormatName kFormats[] = {
+    {"text", Format::kText}, {"json", Format::kJson}, {"compact", Format::kCompact}};
+
+// The format names as prose: "text, json or compact".
+std::string FormatList() {
+  std::string list;
+  const size_t n = std::size(kFormats);
+  for (size_t i = 0; i < n; ++i) {
+    if (i > 0) list += i + 1 == n ? " or " : ", ";
+    list += kFormats[i].name;
+  }
+  return list;
+}
+
+// The format called `name`, or null. Matching is exact and case-sensitive, so "JSON" gives null.
+const Format* FindFormat(std::string_view name) {
+  for (const FormatName& f : kFormats) {
+    if (f.name == name) return &f.format;
+  }
+  return nullptr;
+}
+
 // Example: value "xml" with flag "format" produces an error about --format, carrying `why` as its
 // cause.
 Error BadOption(std::string_view value, std::string_view flag, const std::string& why) {
@@ -20,26 +58,26 @@
 }  // namespace
 
 cmdline::FlagSpec FormatFlag() {
-  return {"format", 0, cmdline::FlagType::kString, "Output format: text, json or compact", "text"};
+  return {kFormatFlag, 0, cmdline::FlagType::kString, "Output format: " + FormatList(), "text"};
 }
 
 cmdline::FlagSpec EventsFileFlag() {
-  return {"events-file", 0, cmdline::FlagType::kString,
+  return {kEventsFileFlag, 0, cmdline::FlagType::kString,
           "Append every event as a JSON line to this file", ""};
 }
 
 cmdline::FlagSpec CaCertFlag() {
-  return {"cacert", 0, cmdline::FlagType::kString,
+  return {kCaCertFlag, 0, cmdline::FlagType::kString,
           "PEM file of CA certificates trusted for https request targets", ""};
 }
 
 cmdline::FlagSpec InsecureFlag() {
-  return {"insecure", 0, cmdline::FlagType::kBool,
+  return {kInsecureFlag, 0, cmdline::FlagType::kBool,
           "Skip certificate verification of https request targets", ""};
 }
 
 cmdline::FlagSpec InspectFlag() {
-  return {"inspect",
+  return {kInspectFlag,
           0,
           cmdline::FlagType::kString,
           "Serve a local web page of this session's deliveries",
@@ -48,39 +86,33 @@
 }
 
 cmdline::FlagSpec SummaryFlag() {
-  return {"summary", 0, cmdline::FlagType::kBool,
+  return {kSummaryFlag, 0, cmdline::FlagType::kBool,
           "Sum up the session's deliveries before the farewell (text and compact formats)", ""};
 }
 
 std::vector<std::string> ExclusiveTlsFlags() {
-  return {"cacert", "insecure"};
+  return {kCaCertFlag, kInsecureFlag};
 }
 
 Result<OutputOptions> ReadOutputOptions(const cmdline::CommandContext& ctx) {
   OutputOptions o;
-  if (auto format = ctx.GetString("format"); format.ok()) {
-    const std::string& f = format.value();
-    if (f == "text") {
-      o.format = Format::kText;
-    } else if (f == "json") {
-      o.format = Format::kJson;
-    } else if (f == "compact") {
-      o.format = Format::kCompact;
-    } else {
-      // Matching is exact and case-sensitive, so "JSON" is rejected.
-      return BadOption(f, "format", "must be text, json or compact");
+  if (auto name = ctx.GetString(kFormatFlag); name.ok()) {
+    const Format* format = FindFormat(name.value());
+    if (format == nullptr) {
+      return BadOption(name.value(), kFormatFlag, "must be " + FormatList());
     }
+    o.format = *format;
   }
-  if (auto events = ctx.GetString("events-file"); events.ok()) o.events_file = events.value();
-  if (auto inspect = ctx.GetString("inspect"); inspect.ok()) o.inspect = inspect.value();
-  if (auto summary = ctx.GetBool("summary"); summary.ok()) o.summary = summary.value();
+  if (auto events = ctx.GetString(kEventsFileFlag); events.ok()) o.events_file = events.value();
+  if (auto inspect = ctx.GetString(kInspectFlag); inspect.ok()) o.inspect = inspect.value();
+  if (auto summary = ctx.GetBool(kSummaryFlag); summary.ok()) o.summary = summary.value();
   // --insecure turns verification off. Without the flag, the TlsOptions default stays.
-  if (auto insecure = ctx.GetBool("insecure"); insecure.ok())
+  if (auto insecure = ctx.GetBool(kInsecureFlag); insecure.ok())
     o.target_tls.verify = !insecure.value();
   // An empty --cacert, which is the flag's default, counts as not given, so no file check runs.
-  if (auto cacert = ctx.GetString("cacert"); cacert.ok() && !cacert.value().empty()) {
+  if (auto cacert = ctx.GetString(kCaCertFlag); cacert.ok() && !cacert.value().empty()) {
     if (Status st = http::CheckCaFile(cacert.value()); !st) {
-      return BadOption(cacert.value(), "cacert", st.error().message());
+      return BadOption(cacert.value(), kCaCertFlag, st.error().message());
     }
     o.target_tls.ca_file = cacert.value();
   }
